Sine, cosine and tangent, in their float and double forms, lose accuracy once the angle passes a couple of million radians. For very large finite angles they return values that are not a sine or cosine at all. AngleAxis, and Euler built on it, break down on huge degree values, and DeltaAngle loses the smaller angle when the other is large. These routines should be accurate for every finite angle. Results must stay bit-identical for ordinary angles. Last-digit differences are acceptable above about 1.6 million radians, from 720 degrees in AngleAxis and from 360 degrees in DeltaAngle.

ReduceQuadrant is where the accuracy goes. It picks k as the nearest multiple of pi/2 and subtracts k * kPiOver2Hi and then k * kPiOver2Lo. That works as long as the first product is exact. kPiOver2Hi carries 33 significant bits, so a 53-bit double has room for a k of about 20 bits. The present comment admits the dependence by saying that the product is exact for the k that games produce.

Beyond that point the product rounds, and the rounding error lands in r in full. Around 1e7 the doubles are 2^-29 apart, so r can be wrong by nearly 1e-9. A float result hides that, but SinD and CosD do not. Around 1e22 neighbouring doubles are 2097152 apart, and the subtraction can no longer yield a remainder within pi/4.

Take Sin of 2^120, which a float holds exactly. k is about 8.5e35, and k * kPiOver2Lo is about 5.1e25, where doubles are 2^33 apart. The computed r is therefore a multiple of 2^33: either zero or at least 8.6e9 in magnitude. SinPoly and CosPoly are Taylor polynomials meant for |r| up to pi/4, so an r of billions makes them return enormous numbers instead of something between -1 and 1. The true sine is about 0.377820.

Calling the C library for large angles would be the shortest way out, but it defeats the purpose of these routines. They exist so that native and WebAssembly builds agree bit for bit, and the library versions differ between targets. Returning NaN above a limit would be deterministic, but it refuses a question that has an exact answer. Splitting pi/2 into three or four constants only moves the limit, because a double's exponent reaches 1023.

What does cover the whole range is multiplying by 2/pi in fixed point. Write |x| as a 53-bit integer m times a power of two. Bits of 2/pi whose product with that power is a multiple of 4 add only whole turns, so they can be skipped. I read 192 bits of 2/pi from the first bit that matters, multiply by m and keep the low 192 bits. The top two bits are then the quadrant and the other 190 are the fraction of a quarter turn.

The width needs checking. Dropping the bits after the window costs less than m units in the last place, which is below 2^-137 of a quarter turn. The closest a double comes to a multiple of pi/2 is about 2^-61, so even then more than 70 good bits remain. The largest exponent from frexp is 1024, which starts the window at bit 1033 of the table, in word 32. Seven words are needed to shift six into place, so the last word read is 38, and a table of 39 words is exactly enough. At the small end the exponent is 21 and the window starts at bit 30, inside the two zero words in front.

For 2^120 the product leaves about 1.753348 after whole turns. The fraction is above one half, so the quadrant goes from 1 to 2 and the fraction becomes about -0.246652, which gives r of about -0.38744. Quadrant 2 of SinD returns -SinPoly(r), about 0.377820, and CosD returns -CosPoly(r), about -0.925879. The squares of those two add up to 1, as they should.

The multiplication uses 32-bit words with 64-bit intermediates, because a 128-bit type is not standard C++. Integer arithmetic is identical on all targets. Turning the words into a double takes only additions and exact scalings by 2^-32, so the determinism holds. Starting from the least significant word also keeps full relative precision when the leading words are zero, which is the case near a multiple of pi/2.

Ordinary angles must not change by a single bit, since simulation results may depend on them. I keep the existing subtraction for |x| up to 1647099, which is 2^20 * pi/2 rounded down, and only larger values take the fixed-point path. With k bounded like that, the detour through fmod before the integer cast has no purpose left. A direct cast with a remainder gives the same quadrant. Negative angles are reduced by magnitude, with r and the quadrant negated afterwards.

The finiteness test in SinD and CosD has to stay, and its reason changes. An infinity would now reach frexp, which leaves the exponent unspecified, and the table index would be meaningless. I update the comment to say so, and the shared sine and cosine routine carries the same test.

Tan and AngleAxis each want both functions of one angle and currently reduce it twice. The fixed-point reduction is heavier, so I give them one routine that reduces once and evaluates both polynomials. It uses the same polynomials and the same signs, so below the limit it returns exactly the values that SinD and CosD return.

Better trigonometry does not rescue AngleAxis on its own, because the conversion to radians rounds first. Near 1e18 radians neighbouring doubles are 128 apart, so the half angle is already lost. Whole turns have to come off in degrees, where fmod is exact. The half angle makes the quaternion repeat every 720 degrees, and reducing by 360 would flip its sign for some inputs, so 720 is the right period. Below 720 degrees fmod returns its argument unchanged. Euler gains the same, and the pool passes configured rotations to it.

DeltaAngle has a related flaw in target - current. From 1e10 degrees to 10, the float difference rounds to -1e10, so it gives the same answer as for a target of 0, although the two should differ by 10 degrees. Taking whole turns off each angle first gives 280 and 10, a difference of -270, which Repeat should wrap to 90. Angles inside one turn pass through fmod untouched, so 350 to 10 is still 20.

A test should compare SinD and CosD with the standard library at 1e22 and 2^120, with both signs, using the 1e-14 tolerance that the current CosD comparison uses. It should also try values just on either side of 1647099 and the largest finite double, which exercises the last table word. Infinity should still give NaN. For rotations, AngleAxis of a large degree value should match AngleAxis of its remainder modulo 720, and DeltaAngle(1e10f, 10.0f) should be 90.

@@ -1,7 +1,9 @@
 // Deterministic scalar routines and the vector, quaternion and colour helpers.
 #include "platform/math.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -12,7 +14,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPiOver2 = 1.57079632679489661923;
 constexpr double kTwoOverPi = 0.63661977236758134308;
-// pi/2 split so that k * kPiOver2Hi is exact for the k that games produce.
+// pi/2 split so that k * kPiOver2Hi is exact for every k up to 2^20; kDirectReductionLimit keeps k
+// within that.
 constexpr double kPiOver2Hi = 1.57079632673412561417e+00;
 // The tail that kPiOver2Hi leaves out; subtracting k times this second restores bits that a single
 // rounded pi/2 would lose.
@@ -23,6 +26,24 @@
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
 constexpr double kSqrtHalf = 0.70710678118654752440;
+
+// The largest |x| that is reduced with the split pi/2: 2^20 * pi/2, rounded down. kPiOver2Hi has 33
+// significant bits, so its product with such a k still fits the 53 bits of a double.
+constexpr double kDirectReductionLimit = 1647099.0;
+
+// 2/pi in binary, 32 bits to a word, most significant word first. The two zero words in front are
+// the 64 bits above the binary point, where the window for the smaller exponents begins. The last
+// word is the furthest one that the largest finite double needs.
+constexpr std::array<std::uint32_t, 39> kTwoOverPiBits = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
+
+// A 192-bit fixed-point number, most significant word first.
+constexpr int kWindowWords = 6;
+using Window = std::array<std::uint32_t, kWindowWords>;
 
 // Taylor polynomials on |r| <= pi/4, evaluated by Horner's rule.
 double SinPoly(double r) {
@@ -54,18 +75,120 @@
   return 1.0 - r2 * p;
 }
 
-// Reduces x to r in [-pi/4, pi/4] with x = k * pi/2 + r; returns k mod 4.
+// The 192 bits of kTwoOverPiBits that start at bit firstBit.
+Window TwoOverPiFrom(int firstBit) {
+  const int word = firstBit / 32;
+  const int shift = firstBit % 32;
+  Window w{};
+  for (int i = 0; i < kWindowWords; ++i) {
+    // Shifting a pair of words needs no special case for a shift of 0.
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPiBits[word + i]) << 32) | kTwoOverPiBits[word + i + 1];
+    w[i] = static_cast<std::uint32_t>((pair << shift) >> 32);
+  }
+  return w;
+}
+
+// w * m modulo 2^192, by long multiplication with the two halves of m.
+Window MultiplyWrapped(const Window& w, std::uint64_t m) {
+  const std::uint64_t low = m & 0xFFFFFFFFu;
+  const std::uint64_t high = m >> 32;
+  Window p{};
+  std::uint64_t carry = 0;
+  for (int i = kWindowWords - 1; i >= 0; --i) {
+    carry += low * w[i];
+    p[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  // The high half counts 2^32 times as much, so its products land one word further up. What runs
+  // over the top is a whole number of turns and is dropped.
+  carry = 0;
+  for (int i = kWindowWords - 2; i >= 0; --i) {
+    carry += high * w[i + 1] + p[i];
+    p[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return p;
+}
+
+// Two's complement negation.
+void Negate(Window& w) {
+  std::uint64_t carry = 1;
+  for (int i = kWindowWords - 1; i >= 0; --i) {
+    carry += static_cast<std::uint32_t>(~w[i]);
+    w[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// w / 2^192 as a double.
+double ToFraction(const Window& w) {
+  constexpr double kWordScale = 1.0 / 4294967296.0;  // 2^-32
+  double f = 0.0;
+  // From the least significant word up, so that leading zero words cost no precision.
+  for (int i = kWindowWords - 1; i >= 0; --i) f = (f + w[i]) * kWordScale;
+  return f;
+}
+
+// ReduceQuadrant for finite |x| above kDirectReductionLimit: multiplies by 2/pi in fixed point, so
+// only integer arithmetic touches the bits that cancel.
+int ReduceLarge(double x, double& r) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  // |x| = m * 2^(exponent - 53) with m an integer.
+  const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  // Bits of 2/pi before this window contribute multiples of 4 quarter turns. The bits after it
+  // change the result by less than 2^-137, while no double comes closer than about 2^-61 to a
+  // multiple of pi/2.
+  Window p = MultiplyWrapped(TwoOverPiFrom(exponent + 9), m);
+  // The top two bits are the quadrant; the other 190 are the fraction of a quarter turn.
+  int q = static_cast<int>(p[0] >> 30);
+  for (int i = 0; i < kWindowWords - 1; ++i) p[i] = (p[i] << 2) | (p[i + 1] >> 30);
+  p[kWindowWords - 1] <<= 2;
+  // A fraction of one half or more belongs to the next quadrant, with a negative remainder.
+  const bool roundUp = (p[0] >> 31) != 0;
+  if (roundUp) {
+    ++q;
+    Negate(p);
+  }
+  r = ToFraction(p) * kPiOver2;
+  if (roundUp) r = -r;
+  if (x < 0.0) {
+    r = -r;
+    q = -q;
+  }
+  return (q + 4) % 4;
+}
+
+// Reduces a finite x to r in [-pi/4, pi/4] with x = k * pi/2 + r; returns k mod 4.
 int ReduceQuadrant(double x, double& r) {
+  if (std::fabs(x) > kDirectReductionLimit) return ReduceLarge(x, r);
   // Nearest multiple of pi/2: x = 2 gives floor(1.273 + 0.5) = 1, leaving r = 2 - 1.5708 = 0.4292.
   const double k = std::floor(x * kTwoOverPi + 0.5);
   // The parentheses matter: the large part must cancel before the tiny tail is subtracted, or the
   // tail's bits vanish in rounding.
   r = (x - k * kPiOver2Hi) - k * kPiOver2Lo;
-  // fmod is exact and keeps the value small before the integer cast, which a huge k would
-  // overflow.
-  const long long q = static_cast<long long>(std::fmod(k, 4.0));
-  // fmod keeps the sign of k, so k = -1 arrives as -1 and becomes quadrant 3.
-  return static_cast<int>((q + 4) % 4);
+  // |k| is at most 2^20 here, so the cast cannot overflow. The remainder keeps the sign of k, so
+  // k = -1 arrives as -1 and becomes quadrant 3.
+  return (static_cast<int>(k) % 4 + 4) % 4;
+}
+
+// Sine and cosine of one angle from a single reduction; the same values as SinD and CosD.
+void SinCos(double x, double& sine, double& cosine) {
+  if (!std::isfinite(x)) {
+    sine = cosine = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+  double r;
+  const int quadrant = ReduceQuadrant(x, r);
+  const double s = SinPoly(r);
+  const double c = CosPoly(r);
+  switch (quadrant) {
+    case 0: sine = s; cosine = c; break;
+    case 1: sine = c; cosine = -s; break;
+    case 2: sine = -s; cosine = -c; break;
+    default: sine = -c; cosine = s; break;
+  }
 }
 
 // atan on |x| <= tan(pi/16) by its series x - x^3/3 + x^5/5 - ..., to x^25.
@@ -83,8 +206,8 @@
 const float Mathf::Infinity = std::numeric_limits<float>::infinity();
 
 double Mathf::SinD(double x) {
-  // Infinities must leave here too: the reduction would turn them into NaN and then cast that to
-  // an integer, which is undefined.
+  // Infinities must leave here too: they have no binary exponent, and the reduction of large
+  // angles uses the exponent to index its table.
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   double r;
   // Each quarter turn swaps sine and cosine and may flip the sign: x = 2 lies in quadrant 1, so
@@ -222,8 +345,12 @@
 
 float Mathf::Sin(float x) { return static_cast<float>(SinD(x)); }
 float Mathf::Cos(float x) { return static_cast<float>(CosD(x)); }
-// The quotient is formed in double and rounded to float once.
-float Mathf::Tan(float x) { return static_cast<float>(SinD(x) / CosD(x)); }
+float Mathf::Tan(float x) {
+  double sine, cosine;
+  SinCos(x, sine, cosine);
+  // The quotient is formed in double and rounded to float once.
+  return static_cast<float>(sine / cosine);
+}
 float Mathf::Atan(float x) { return static_cast<float>(AtanD(x)); }
 float Mathf::Atan2(float y, float x) { return static_cast<float>(Atan2D(y, x)); }
 float Mathf::Asin(float x) {
@@ -270,10 +397,13 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
+  // Whole turns come off each angle first, which fmod does exactly. Subtracting a large angle
+  // directly would round the small one away: from 1e10 to 10 is 10 - 280 = -270, or 90.
+  const float difference = std::fmod(target, 360.0f) - std::fmod(current, 360.0f);
   // The wrapped difference is the turn in the positive direction; over 180 the other way is
   // shorter. From 350 to 10 gives 20, from 10 to 350 gives 340 - 360 = -20, and exactly 180 stays
   // positive.
-  float delta = Repeat(target - current, 360.0f);
+  float delta = Repeat(difference, 360.0f);
   if (delta > 180.0f) delta -= 360.0f;
   return delta;
 }
@@ -349,10 +479,14 @@
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
   const Vector3 n = Normalized(axis);
-  // A quaternion holds the half angle: 90 degrees about up gives w = y = 0.7071.
-  const double half = static_cast<double>(degrees) * (kPi / 180.0) * 0.5;
-  const float s = static_cast<float>(Mathf::SinD(half));
-  return Quaternion(static_cast<float>(Mathf::CosD(half)), n.x * s, n.y * s, n.z * s);
+  // A quaternion holds the half angle: 90 degrees about up gives w = y = 0.7071. It therefore
+  // repeats every 720 degrees, not 360. Whole periods are dropped while still in degrees, where
+  // fmod is exact; the conversion to radians would round a huge angle by more than a turn.
+  const double half = std::fmod(static_cast<double>(degrees), 720.0) * (kPi / 180.0) * 0.5;
+  double sine, cosine;
+  SinCos(half, sine, cosine);
+  const float s = static_cast<float>(sine);
+  return Quaternion(static_cast<float>(cosine), n.x * s, n.y * s, n.z * s);
 }
 
 Quaternion Euler(float x, float y, float z) {
